letterbox should give a usable rectangle for awkward sizes. Today a very thin source, such as 3840×1 into 1920×1080, gets a rectangle with no height, so the picture disappears. A source with a zero side usually gets an empty one too; treat that side as one pixel. Some ordinary sizes, such as 784×784 into 1280×1024, end one pixel short of the edge they should fill. With huge sizes the right or bottom edge can turn negative; it should stop at the largest value the field holds. Results for an output with a zero side must stay as they are.

letterbox has two outcomes. When sx and sy are within 1 % of each other, it returns the whole output. Otherwise it takes the smaller scale s, multiplies both source sides by it, truncates the products to integers and centres the result. The first outcome is sound for any source that has an area. The trouble is in the second, where dw and dh each come from a double that is cut down to an integer.

The first consequence is a picture that vanishes. For 3840×1 into 1920×1080, sx is 0.5 and sy is 1080, so s is 0.5 and the source height of 1 becomes 0.5, which truncates to 0. The result is left 0, top 540, right 1920, bottom 540, a rectangle with no rows. The source does have a row of pixels, so at least one row should be drawn. If the side that rounds to nothing is lifted to 1, dh is 1, top is (1080 - 1) / 2 = 539 and bottom is 540.

The second consequence is subtler and affects plausible sizes. The side with the smaller scale should fill the output exactly, but the code divides the output side by the source side and then multiplies by the source side again. In doubles that round trip does not always return the starting value. For 784×784 into 1280×1024, s is 1024/784, which has no exact double, and 784 times the rounded quotient lands just below 1024. Truncation makes both sides 1023, so the rectangle is 128, 0, 1151, 1023 and the bottom row of the output is left uncovered.

I could round to nearest instead of truncating, or add a small epsilon before truncating. Rounding would change sizes that are correct today whenever the fraction is one half or more, and an epsilon needs a justification for its size. The arithmetic does not need doubles at all. The filling side is simply the output side, and the other side is a product of two 32-bit sizes divided by a third, which unsigned 64-bit integers hold without loss. Integer division rounds down, so the existing truncation rule is kept. The square example then gives dh = 1024 and dw = 784 · 1024 / 784 = 1024, hence 128, 0, 1152, 1024.

I keep sx and sy as doubles for the 1 % test and for choosing the filling side. By the time the code chooses, the two scales differ by about 1 % or more, far beyond any rounding error in the divisions, so sx < sy is a safe comparison. Because the other side has the larger scale, its computed length cannot exceed its output side, so the quotient also fits easily in a signed 64-bit value.

A source with a zero side is handled only halfway at present. The divisor is lifted to 1, but the multiplication still uses source.width or source.height as given, so that side comes out as 0. A 0×0 source into 1920×1080 gives an empty rectangle at 960, 540, while into a square output it gives the whole output, because the scales match. Using the lifted values sw and sh throughout removes that inconsistency: 0×0 behaves like 1×1 and gives 420, 0, 1500, 1080. Any caller that relies on an empty rectangle to skip such a source still has to be checked.

An output with a zero side is different, because there is no room for even one pixel. The minimum of 1 must therefore apply only when the filling output side is itself non-zero. With a 0×0 output, sx / sy is NaN, both comparisons are false, and the computed sides stay 0, so the rectangle is 0, 0, 0, 0 as it is now. For 0×1080 both sides are likewise 0 and top stays at 540.

The last case is the conversion back to std::int32_t. Today dw and dh are saturated, but left + dw is cast without a check. For 4000000000×1000 into 4000000000×2000, dw is capped at 2147483647, left becomes 926258176, and their sum of 3073741823 wraps to a negative right edge. Saturating the final coordinates instead gives left 0 and right 2147483647, which agrees with how the whole-output case caps its edges. Since every value to be saturated is then an integer, the helper can take std::int64_t, and its handling of NaN is no longer needed.

The opening comment says that both calculations work in doubles, which has to be corrected as well. The existing expectations, 1280×1024 into 1920×1080 at left 285 and the two whole-output cases, should hold unchanged. New tests should pin down the 3840×1, 784×784, 0×0 source and 4000000000-wide examples with the exact rectangles above, plus a 0×0 output, so that the minimum of one pixel never reaches outside the output.

@@ -1,7 +1,8 @@
 /*
  * Computes the encoder's output size from the captured size and an optional planned height, and
- * the rectangle the captured picture fills inside that output. Both work in doubles and then clamp
- * back to integers. Helper functions force even sizes and saturate out-of-range values.
+ * the rectangle the captured picture fills inside that output. The size is worked out in doubles and
+ * clamped back to integers; the rectangle only compares its scales in doubles and takes its sides
+ * from 64-bit integers. Helper functions force even sizes and saturate out-of-range values.
  */
 #include "media/video/geometry.h"
 
@@ -18,15 +19,19 @@
     return value < 3 ? 2 : value;
 }
 
-std::int32_t truncate_to_i32(double value) noexcept {
-    // The negated comparison also catches NaN, which maps to the minimum.
-    if (!(value > static_cast<double>(std::numeric_limits<std::int32_t>::min()))) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+std::int32_t saturate_to_i32(std::int64_t value) noexcept {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Scales a picture side by to / from, rounded down. 64 bits hold the product of any two sizes, so
+// the quotient is exact. A side that would round to 0 is kept at 1, unless `to` itself is 0 and
+// the output has no room for a picture.
+std::int64_t scaled_side(std::uint32_t side, std::uint32_t to, std::uint32_t from) noexcept {
+    const std::uint64_t scaled = std::uint64_t{side} * to / from;
+    const std::uint64_t least = std::min<std::uint32_t>(to, 1);
+    return static_cast<std::int64_t>(std::max(scaled, least));
 }
 
 }  // namespace
@@ -61,24 +66,30 @@
 Rect letterbox(Size source, Size output) {
     const auto ow = static_cast<std::int64_t>(output.width);
     const auto oh = static_cast<std::int64_t>(output.height);
-    const double sx = static_cast<double>(output.width) / std::max<std::uint32_t>(source.width, 1);
-    const double sy =
-        static_cast<double>(output.height) / std::max<std::uint32_t>(source.height, 1);
+    // A source side of 0 counts as 1 throughout, so that nothing below divides by zero.
+    const std::uint32_t sw = std::max<std::uint32_t>(source.width, 1);
+    const std::uint32_t sh = std::max<std::uint32_t>(source.height, 1);
+    const double sx = static_cast<double>(output.width) / sw;
+    const double sy = static_cast<double>(output.height) / sh;
     // Scales within 1 % of each other fill the whole output: 1366×768 into 1364×768 gives scales
     // of 0.9985 and 1.
     if (std::abs(sx / sy - 1.0) < 0.01) {
-        return Rect{0, 0, truncate_to_i32(static_cast<double>(ow)),
-                    truncate_to_i32(static_cast<double>(oh))};
+        return Rect{0, 0, saturate_to_i32(ow), saturate_to_i32(oh)};
     }
-    // Otherwise the smaller scale keeps the whole picture inside the output: 1280×1024 into
-    // 1920×1080 uses 1080/1024 ≈ 1.0547, giving 1350×1080 with left at 285.
-    const double s = std::min(sx, sy);
-    const std::int64_t dw = truncate_to_i32(source.width * s);
-    const std::int64_t dh = truncate_to_i32(source.height * s);
+    // Otherwise the side with the smaller scale fills the output exactly and the other one follows
+    // the aspect: 1280×1024 into 1920×1080 is 1080 high and 1280 * 1080 / 1024 = 1350 wide, with
+    // left at 285.
+    std::int64_t dw = ow;
+    std::int64_t dh = oh;
+    if (sx < sy) {
+        dh = scaled_side(sh, output.width, sw);
+    } else {
+        dw = scaled_side(sw, output.height, sh);
+    }
     const std::int64_t left = (ow - dw) / 2;
     const std::int64_t top = (oh - dh) / 2;
-    return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                static_cast<std::int32_t>(left + dw), static_cast<std::int32_t>(top + dh)};
+    return Rect{saturate_to_i32(left), saturate_to_i32(top), saturate_to_i32(left + dw),
+                saturate_to_i32(top + dh)};
 }
 
 }  // namespace nurvo::video
